The message exchange tests say little about what ends up on disk. They check the chat log from the receiving peer's side, but not the sender's own log, the saved chat-room transcript, or what happens to an entry whose first write failed once the log folder becomes usable. They also do not check that no entries are logged while saving is off. Users rely on these files as their record of a conversation, so please cover these cases, and confirm that reading a log back as history leaves its stored entries intact.

The header comment of this test file describes two ways in which messages are shown, TForm3 windows and the TForm5 transcript, and one kind of file under chatdat, the log named after the buddy's list text. It says nothing of a file for the transcript. TForm5 documents one, though: while bcf is ticked, the transcript is saved to chatdat/聊天室.txt. That is the first gap I want to close, and the header comment should mention the file as well.

The second gap is the direction of the log. The check of the received and the sent entry ticks bcf for b, the peer that receives first. The peer that opens a conversation also has a log, named after its own buddy entry, and its entries carry the opposite headings. A mistake that affected only a window opened for sending would go unnoticed there. I therefore want both peers logging in one exchange, with both files compared.

The third gap is recovery. TForm3 documents that an entry which could not be written is tried again at closing. Switching the option off and closing the window shows that the user can get out of the situation, but it does not show that the entry survives. The useful promise is that it reaches the file once the folder can be used.

The second and third cases both need to read a log as a list of entries. The fixture has atStamp, which splits one entry at its stamp, but it is not made for a whole file. Take a log with two entries, "[1]阿明:[t]", CR, "one", CR, CR LF and then the same with "two". atStamp gives "[1]阿明:", "t" and a third part that holds "one" together with the complete second entry. It has to be applied to each entry separately.

So I add loggedEntries, which decodes the file from GBK, splits it at CR, CR LF, and applies atStamp to each piece. For the same two entries it returns "[1]阿明:\rone" and "[1]阿明:\rtwo". The stamp is dropped, because it changes with every run and the check of the received and the sent entry already tests it against the clock. What remains is the heading and the text, which can be compared exactly as a QStringList.

Two edge cases in the helper matter. Splitting an empty text still yields one empty piece, and so does the end of a complete file, so an empty last piece is removed. A missing file reads as an empty array through TempDir, and it therefore gives an empty list. An entry in which atStamp finds no stamp is kept whole, so that a failed comparison prints it instead of the test indexing into an empty list.

I could instead repeat the long regular expression style for every new case. That suits one test that examines every byte and both stamps, but with several entries the patterns become hard to read and a mismatch only reports that nothing matched. Comparing lists shows which entry is missing, doubled or out of order.

The test of the pop-up and the automatic reply leaves bcf alone, so it is the natural place for the opposite case. It now closes the received window and the reply window and expects an empty list for both peers. I place this before the check that neither reporter holds an error, so that check covers the closing too. An empty list accepts a missing file as well as an empty one, which is deliberate: what matters is that no message is recorded, not whether a file exists.

For the transcript, the new test ticks bcf, switches b to chat-room mode and waits for the first entry. An entry takes three lines, so the block count is 3 after "one", 6 after "two" and 9 after "three". The saved file is compared with transcript(), and transcript() itself is compared with the visible text, with CR LF after every line. Without that second comparison, a mistake in transcript() could hide in both sides of the first one.

Saving happens slightly after an entry arrives, because TForm5 gathers entries for up to AppendDelay milliseconds. The test therefore waits for the file to match while the option is on. While the option is off nothing is expected to happen, so there is no event to wait for. I wait ten times AppendDelay and then compare the file with its earlier content. After that, bcf is ticked again and the view is closed, and the file must hold all nine lines, including those of "three", which arrived while the option was off.

Closing the view also ends chat-room mode, according to its documentation. The test checks this on the settings window and then with a real message: "four" must open a message window at b, and the transcript file must stay as it was. This belongs in the same test, because closing is the action that both writes the rest and changes the mode.

In the two-sided exchange, a's log is read right after the click on fs, before b has answered. It must hold just "阿明:\r去吗". After b types "ok" and a closes the window with the answer, a has "阿明:\r去吗" and "[1]阿红:\rok", while b has "[1]阿明:\r去吗" and "阿红:\rok". I type the answer with keyClicks, as the neighbouring test does, because typing is what turns a received window into a reply. A new window at a then reads both turns back as six lines and a final empty piece, seven pieces in all.

The test with two windows for one peer already reads the file back as history, and there the stored entries appear in a different line form. That raises the question whether the file itself is left alone. Closing the third window and expecting "one", "two" and "three" in the stored form answers it: a log rewritten from the history text would no longer split into these three entries.

The recovery test puts a plain file where the folder belongs, as a blocked log needs, and confirms that closing is refused and that two errors are reported, one at opening and one at closing. It then removes the file and creates the folder itself, so the result does not depend on who creates chatdat. The next close must succeed, leave "[1]阿明:\rhi" in the log once, and add no third error. All of these expectations rest on behaviour that the windows already document, so the program needs no change.

@@ -5,6 +5,7 @@
  * chat-room mode, TForm5 collects incoming, outgoing and automatic-reply entries in one transcript
  * and nothing pops up. When bcf is checked, each window writes its entries to a GBK file under
  * chatdat named after the buddy's list text. The next window reads that file back as its history.
+ * Under the same option TForm5 saves its transcript to chatdat/聊天室.txt.
  */
 #include "core/ChatLog.h"
 #include "tests/ui/Conversation.h"
@@ -38,6 +39,24 @@
         // A line that does not match gives an empty list, so callers check for size 3 before they
         // index.
         return m.hasMatch() ? QStringList{m.captured(1), m.captured(2), m.captured(3)} : QStringList();
+    }
+
+    // Reads the log that peer keeps for a buddy's list text as its entries, oldest first, each
+    // without its stamp: "[1]阿明:\rhi". A missing or empty file gives an empty list.
+    static QStringList loggedEntries(const TestPeer &peer, const QString &buddy)
+    {
+        QStringList entries
+            = Gbk::decode(peer.dir.read(u"chatdat/"_s + buddy + u".txt"_s)).split(u"\r\r\n"_s);
+        // Every entry ends with CR, CR LF, so the piece after the last one is empty.
+        if (entries.last().isEmpty())
+            entries.removeLast();
+        for (QString &entry : entries) {
+            const QStringList parts = atStamp(entry);
+            // An entry without a stamp stays whole, so that a failed comparison shows it.
+            if (parts.size() == 3)
+                entry = parts[0] + parts[2];
+        }
+        return entries;
     }
 };
 
@@ -82,6 +101,11 @@
     out->Timer1->setInterval(10);
     out->Timer1->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 5000));
+    // Nobody checked bcf here, so the windows leave no entry on disk, not even when they close.
+    in->close();
+    reply->close();
+    EXPECT_TRUE(loggedEntries(a, u"[1]阿红"_s).isEmpty());
+    EXPECT_TRUE(loggedEntries(b, u"[1]阿明"_s).isEmpty());
     EXPECT_TRUE(a.reporter.errors.isEmpty() && b.reporter.errors.isEmpty());
 }
 
@@ -124,6 +148,49 @@
     EXPECT_TRUE(openWindows(b).isEmpty()) << "nothing pops up in chat-room mode";
 }
 
+TEST_F(MessageExchange, TheTranscriptIsSavedWhileTheOptionIsOnAndClosingTheViewBringsPopUpsBack)
+{
+    b.form2->bcf->setChecked(true);
+    b.form1->N7->trigger();
+    TForm5 *view = b.form2->chatRoomView();
+    ASSERT_NE(view, nullptr);
+    const auto saved = [&] { return Gbk::decode(b.dir.read(u"chatdat/聊天室.txt"_s)); };
+
+    // Each entry takes three lines and reaches the file shortly after it arrives.
+    send(writeToFirstBuddy(a), u"one"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->lts->blockCount() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == view->transcript(); }, 5000));
+    send(writeToFirstBuddy(a), u"two"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->lts->blockCount() == 6; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saved() == view->transcript(); }, 5000));
+    EXPECT_EQ(view->transcript(),
+              view->lts->toPlainText().replace(u'\n', u"\r\n"_s) + u"\r\n"_s);
+
+    // With the option off an entry is shown but not saved, however long the view waits.
+    const QString before = saved();
+    b.form2->bcf->setChecked(false);
+    send(writeToFirstBuddy(a), u"three"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->lts->blockCount() == 9; }, 5000));
+    QTest::qWait(10 * TForm5::AppendDelay);
+    EXPECT_EQ(saved(), before);
+
+    // Closing with the option on again writes what the file still lacks.
+    b.form2->bcf->setChecked(true);
+    const QString whole = view->transcript();
+    view->close();
+    EXPECT_EQ(whole.count(u"\r\n"_s), 9);
+    EXPECT_EQ(saved(), whole);
+
+    // The closed view ends chat-room mode: the next message has a window of its own.
+    EXPECT_TRUE(b.form2->autoPopup());
+    EXPECT_EQ(b.form2->chatRoomView(), nullptr);
+    send(writeToFirstBuddy(a), u"four"_s);
+    TForm3 *in = waitForWindow(b);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->mess->toPlainText(), u"four"_s);
+    EXPECT_EQ(saved(), whole) << "a message window does not write to the transcript";
+}
+
 TEST_F(MessageExchange, TheLogHoldsTheReceivedAndTheSentEntryInOrder)
 {
     b.form2->bcf->setChecked(true);
@@ -155,6 +222,37 @@
     EXPECT_TRUE(b.reporter.errors.isEmpty());
 }
 
+TEST_F(MessageExchange, BothPeersLogTheSameTurnsEachFromItsOwnSide)
+{
+    a.form2->bcf->setChecked(true);
+    b.form2->bcf->setChecked(true);
+    send(writeToFirstBuddy(a), u"去吗"_s);
+    // The sender's log has the entry at once, before the friend has answered.
+    EXPECT_EQ(loggedEntries(a, u"[1]阿红"_s), QStringList{u"阿明:\r去吗"_s});
+
+    TForm3 *in = waitForWindow(b);
+    ASSERT_NE(in, nullptr);
+    QTest::keyClicks(in->inpu, u"ok"_s);
+    in->fs->click();
+    TForm3 *answer = waitForWindow(a);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->mess->toPlainText(), u"ok"_s);
+    answer->close();
+
+    // The own entries are headed by the nickname, the friend's by the list text with its number.
+    EXPECT_EQ(loggedEntries(a, u"[1]阿红"_s), (QStringList{u"阿明:\r去吗"_s, u"[1]阿红:\rok"_s}));
+    EXPECT_EQ(loggedEntries(b, u"[1]阿明"_s), (QStringList{u"[1]阿明:\r去吗"_s, u"阿红:\rok"_s}));
+
+    // A window opened for writing shows both turns: three lines each, and an empty last piece.
+    TForm3 *next = writeToFirstBuddy(a);
+    ASSERT_NE(next, nullptr);
+    const QStringList history = next->historyText().split(u"\r\n"_s);
+    ASSERT_EQ(history.size(), 7);
+    EXPECT_EQ(history[1], u"去吗"_s);
+    EXPECT_EQ(history[4], u"ok"_s);
+    EXPECT_TRUE(a.reporter.errors.isEmpty() && b.reporter.errors.isEmpty()) << "no write failed";
+}
+
 TEST_F(MessageExchange, OfTwoWindowsForOnePeerEachLogsItsEntryWhateverClosesLast)
 {
     b.form2->bcf->setChecked(true);
@@ -184,6 +282,10 @@
     EXPECT_EQ(history[4], u"two"_s);
     EXPECT_TRUE(history[5].isEmpty());
     EXPECT_TRUE(history[6].endsWith(u"]\rthree\r"_s));
+    // Reading the file back does not change it: the stored entries keep their form.
+    third->close();
+    EXPECT_EQ(loggedEntries(b, u"[1]阿明"_s),
+              (QStringList{u"[1]阿明:\rone"_s, u"[1]阿明:\rtwo"_s, u"[1]阿明:\rthree"_s}));
 }
 
 TEST_F(MessageExchange, ALogThatCannotBeCreatedIsReportedAndTheWindowStillOpensAndIsAnswered)
@@ -211,6 +313,27 @@
     b.form2->bcf->setChecked(false);
     in->close();
     EXPECT_FALSE(in->isVisible());
+}
+
+TEST_F(MessageExchange, AnEntryThatCouldNotBeLoggedIsWrittenOnceTheFolderCanBeUsed)
+{
+    b.dir.write(u"chatdat"_s, "a file where the folder should be");
+    b.form2->bcf->setChecked(true);
+    send(writeToFirstBuddy(a), u"hi"_s);
+    TForm3 *in = waitForWindow(b);
+    ASSERT_NE(in, nullptr);
+    in->close();
+    ASSERT_TRUE(in->isVisible()) << "the entry is not written yet";
+    // One error from opening the window and one from the refused close.
+    EXPECT_EQ(b.reporter.errors.size(), 2);
+
+    // With a real folder in place of the file, the next close writes the entry kept so far.
+    ASSERT_TRUE(QFile::remove(b.dir.file(u"chatdat"_s)));
+    ASSERT_TRUE(QDir(b.dir.path()).mkdir(u"chatdat"_s));
+    in->close();
+    EXPECT_FALSE(in->isVisible());
+    EXPECT_EQ(loggedEntries(b, u"[1]阿明"_s), QStringList{u"[1]阿明:\rhi"_s});
+    EXPECT_EQ(b.reporter.errors.size(), 2) << "the successful close reports nothing";
 }
 
 TEST_F(MessageExchange, ANicknameWithPathSeparatorsIsLoggedInsideChatdat)
